Google Benchmark calls a benchmark function again for each iteration count it tries. The two layer benchmarks repeat all their work in each of those calls: they read the peer's inputs, load the graph, and then time our side in a separate median pass after the benchmark loop has already made the same calls. Most of the waiting is therefore not measurement.

Please make the spline and relative-position benchmarks do their set-up once per process and stop running our side twice. The counter names, the skip messages and a fresh "ours_us" for each run should stay.

RunPeerGraph does three things whenever it is entered: it constructs an NcnnExecution and loads the peer's graph into it, it runs the benchmark loop over `call`, and then it hands the same `call` to MedianCallSeconds to obtain "ours_us". The two benchmark functions add a fourth step, because they build their PeerInput tensors in the argument list on every entry.

That would be fine if each function were entered once. Google Benchmark, however, enters it with a small iteration count first and then with larger ones until the loop has run long enough, and it reports the last of these runs. So the load, the input reads and the median pass happen in every trial run, and the results of the earlier runs are thrown away.

The median pass is the largest part. MedianCallSeconds makes five warm-up calls and then keeps calling until it has at least 20 samples and 0.3 seconds of CPU time. That cost does not depend on the iteration count, so a trial run with a single iteration still pays at least 0.3 seconds for a number that nobody reads.

As an illustration, take a layer call that costs 1 ms and a library that tries 1, 10, 100 and 700 iterations. Today that means four loads, four reads of the inputs, and four median passes of about 305 calls each. This comes to roughly 1,220 calls in the median passes, against 811 calls in the loops that the library asked for.

The cause has two parts: state that does not depend on the iteration count lives inside the function, and the timed calls are made twice because the loop does not record its own times. I want to fix both parts, since fixing only the load would leave the 0.3 seconds per run in place.

For the first part I introduce a PeerCase class that owns the execution, the inputs and the blob indexes. Each benchmark function holds one through a function-local static pointer. The graph is then loaded on the first entry, after the peer has written its files, and a benchmark that is filtered out on the command line still loads nothing. Neither case is ever destroyed, so both stay in memory until the process ends, which is acceptable for two one-layer graphs.

For the second part, RunPeerCase records the thread CPU time of each call in the benchmark loop and takes the median of those samples. It uses ThreadCpuSeconds, the clock that MedianCallSeconds uses by default, and the same nth_element choice of the middle sample. "ours_us" therefore remains a median of CPU time on the calling thread and stays comparable with the peer's figure.

A simpler way would be to run MedianCallSeconds once and keep its result beside the loaded graph. I reject it because of --benchmark_repetitions: every repetition would then report the same "ours_us", and the spread that the library calculates would be zero whatever the machine did. Samples taken in the loop give each run a value of its own.

A short run needs care, because a median of one sample says little. After the loop, RunPeerCase makes further calls until there are 20 samples. In the example above, the run with 1 iteration adds 19 calls, the run with 10 adds 10, and the runs with 100 and 700 add none. In total that is 840 timed calls and one load, plus five warm-up calls in the whole process.

What is given up is the floor of 0.3 seconds. With the library's usual minimum time, the final run should cover more than that by itself. Someone who passes a very small --benchmark_min_time gets a median over as few as 20 calls, which is the same sample minimum that MedianCallSeconds applies to slow calls.

The warm-up belongs with the load. The execution's pool keeps its blocks between sessions, up to a limit, so a PeerCase that has made five calls is still warm when the next trial run enters. I also look up the input and output blob indexes there, which takes those lookups out of the timed call.

Recording has a small price: two reads of the thread clock and one push_back now fall inside the library's own timed loop, so its time columns rise slightly. The vector is reserved for the full iteration count beforehand, so it does not reallocate during the loop. The reads lie at the edges of each sample, and "ours_us" was already measured that way.

Failures need the same visible behaviour as before. The constructor stores the reason, checking the load before the inputs, and each run then skips with the same text: "the peer's graph did not load" or "the peer's input is missing". An extraction that fails during the warm-up, in the loop or in the additional calls gives "extraction failed". The function now returns at that point, where today it goes on calling and still fills in the counters.

There is no unit test for a benchmark, so checking it means running it. Both layer benchmarks should print "ours_us", "torch_us" and "ratio"; with several repetitions "ours_us" should differ between them; and with the peer's files missing both should skip with the load message. The header comment describes how the counters are made, so it has to say that our median comes from the benchmark loop's calls and that each graph is loaded once.

@@ -3,8 +3,10 @@
 // call (input, extraction, the copy out of the session's pool). The peer in
 // the same run is PyTorch on one thread (ncnn_torch_peer.py, group
 // "tts_layer_cases"), computing the same thing with tensor operations on the
-// same inputs. Counters: "ours_us" and "torch_us", the median CPU time of one
-// call on the calling thread, and "ratio", ours over torch's.
+// same inputs. Each graph is loaded and warmed up once for all the runs the
+// benchmark library makes of its function. Counters: "ours_us" and "torch_us",
+// the median CPU time of one call on the calling thread (ours over the calls
+// of the benchmark loop itself), and "ratio", ours over torch's.
 //
 // Then the synthesiser's three stages on a 40-token group of the made-up test
 // voice (testing/tts/make_test_voice.py): Prepare, BuildLatent and
@@ -14,11 +16,14 @@
 // stage itself measures it and "own_us" the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/torch_peer_run.h"
@@ -81,32 +86,94 @@
   return in ? m : ncnn::Mat();
 }
 
-// Times one session per call over the peer's graph `name` and its inputs.
-void RunPeerGraph(benchmark::State& state, const std::string& name, const std::vector<ncnn::Mat>& inputs) {
-  NcnnExecution execution;
-  if (!LoadPeerGraph(execution, name)) {
-    state.SkipWithError("the peer's graph did not load");
+// Calls made once after a graph's load, before any call is timed.
+constexpr int kWarmUpCalls = 5;
+// The median is taken over at least this many calls, however short the run.
+constexpr size_t kMinTimedCalls = 20;
+
+// One of the peer's graphs with its inputs, loaded and warmed up when made.
+// The benchmark library enters a benchmark function once per iteration count
+// it tries, so each function keeps its case from run to run.
+class PeerCase {
+ public:
+  PeerCase(const std::string& name, std::vector<ncnn::Mat> inputs)
+      : name_(name), inputs_(std::move(inputs)) {
+    if (!LoadPeerGraph(execution_, name_)) {
+      error_ = "the peer's graph did not load";
+      return;
+    }
+    for (const ncnn::Mat& input : inputs_) {
+      if (input.empty()) {
+        error_ = "the peer's input is missing";
+        return;
+      }
+    }
+    for (size_t i = 0; i < inputs_.size(); ++i)
+      input_blobs_.push_back(execution_.InputBlobIndex(i));
+    output_blob_ = execution_.OutputBlobIndex(0);
+    for (int i = 0; i < kWarmUpCalls; ++i) {
+      if (!Call()) {
+        error_ = "extraction failed";
+        return;
+      }
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  // Why the case cannot be run; null when it can.
+  const char* error() const { return error_; }
+
+  // One session over the graph; false when the extraction failed.
+  bool Call() const {
+    NcnnSession session(execution_);
+    for (size_t i = 0; i < inputs_.size(); ++i)
+      session.Input(input_blobs_[i], inputs_[i]);
+    ncnn::Mat out;
+    const bool extracted = session.Extract(output_blob_, &out) == 0;
+    benchmark::DoNotOptimize(out.data);
+    return extracted;
+  }
+
+ private:
+  std::string name_;
+  NcnnExecution execution_;
+  std::vector<ncnn::Mat> inputs_;
+  std::vector<int32_t> input_blobs_;
+  int32_t output_blob_ = -1;
+  const char* error_ = nullptr;
+};
+
+// Times one session per call over `peer`; the median comes from the loop's
+// own calls, with a few more after it when the run was short.
+void RunPeerCase(benchmark::State& state, const PeerCase& peer) {
+  if (peer.error()) {
+    state.SkipWithError(peer.error());
     return;
   }
-  for (const ncnn::Mat& input : inputs) {
-    if (input.empty()) {
-      state.SkipWithError("the peer's input is missing");
+  std::vector<double> seconds;
+  seconds.reserve(std::max(static_cast<size_t>(state.max_iterations), kMinTimedCalls));
+  const auto timed_call = [&] {
+    const double start = tamrel::bench::ThreadCpuSeconds();
+    const bool extracted = peer.Call();
+    seconds.push_back(tamrel::bench::ThreadCpuSeconds() - start);
+    return extracted;
+  };
+  for (auto _ : state) {
+    if (!timed_call()) {
+      state.SkipWithError("extraction failed");
       return;
     }
   }
-  const auto call = [&] {
-    NcnnSession session(execution);
-    for (size_t i = 0; i < inputs.size(); ++i)
-      session.Input(execution.InputBlobIndex(i), inputs[i]);
-    ncnn::Mat out;
-    if (session.Extract(execution.OutputBlobIndex(0), &out) != 0)
+  while (seconds.size() < kMinTimedCalls) {
+    if (!timed_call()) {
       state.SkipWithError("extraction failed");
-    benchmark::DoNotOptimize(out.data);
-  };
-  for (auto _ : state)
-    call();
-  const double ours = tamrel::bench::MedianCallSeconds(call);
-  const auto torch = TorchPeer().seconds().find(name);
+      return;
+    }
+  }
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  const double ours = *middle;
+  const auto torch = TorchPeer().seconds().find(peer.name());
   state.counters["ours_us"] = ours * 1e6;
   if (torch != TorchPeer().seconds().end()) {
     state.counters["torch_us"] = torch->second * 1e6;
@@ -116,13 +183,17 @@
 
 void BM_SplineLayer192x200(benchmark::State& state) {
   constexpr int kValues = 192 * 200;
-  RunPeerGraph(state, "spline_192x200",
-               {PeerInput("spline_192x200", 0, 29, kValues, 1), PeerInput("spline_192x200", 1, kValues, 1, 1)});
+  static const auto* peer = new PeerCase(
+      "spline_192x200",
+      {PeerInput("spline_192x200", 0, 29, kValues, 1), PeerInput("spline_192x200", 1, kValues, 1, 1)});
+  RunPeerCase(state, *peer);
 }
 BENCHMARK(BM_SplineLayer192x200)->Unit(benchmark::kMicrosecond);
 
 void BM_RelativePositionKLayerT200C2(benchmark::State& state) {
-  RunPeerGraph(state, "relative_k_t200_c2", {PeerInput("relative_k_t200_c2", 0, 9, 200, 2)});
+  static const auto* peer =
+      new PeerCase("relative_k_t200_c2", {PeerInput("relative_k_t200_c2", 0, 9, 200, 2)});
+  RunPeerCase(state, *peer);
 }
 BENCHMARK(BM_RelativePositionKLayerT200C2)->Unit(benchmark::kMicrosecond);
 
